The scenario reader can take a lookup for bases that are given by name instead of as a file, and a scenario it returns lists the files it is based on, nearest first. The reader's tests check neither, so a wrong lookup order or a reversed list would go unnoticed. Please cover a base found by name, including one whose own base lies beside it and one named further down a chain. Also cover a file beside the scenario winning over the lookup, a name the lookup does not know, and the list of bases with and without a base.

The declaration of `readScenario` takes a second parameter, a `ScenarioFinder`, that defaults to null, and `Scenario` carries a `bases` vector documented as nearest first. `problemOf` calls `readScenario(file)` with the file alone, so no refusal it checks can involve a lookup. The test that reads `derived.json` checks the title and then goes straight to the number of cameras. The test for defaults ends with the faults and the expect entry, and likewise says nothing about `bases`.

That leaves a documented contract without protection. The declaration says that a base is a file relative to the one that names it, or else a scenario that the finder knows by that name. Both halves matter: if the order flipped, a scenario could silently merge a different file with the same name. The list of bases is just as easy to break, since a recursive reader can append in either direction and still merge everything correctly.

For refusals I give `problemOf` an optional `ScenarioFinder` parameter with a null default and pass it through. Its existing calls keep compiling and still hand the reader a null finder, which is the reader's own default. A second helper just for finder cases would have to repeat the loop that strips the directory, so extending the existing one is the smaller step.

For the list I want a comparison that is readable and does not depend on how the reader spells a path. A base written as `../middle.json` may come back with the dots, normalised or canonical, and the declaration promises none of these. A small fixture helper, `basesOf`, therefore runs each entry through `fs::relative` against the test directory and returns plain strings. Comparing only file names would be simpler, but it could not tell `base.json` from `library/base.json`, which is exactly the distinction one of the new cases needs. Strings also print cleanly when a matcher fails.

Take `folder/derived.json`, which names `../middle.json`, which in turn probably names `base.json`, as the comments of that test suggest. Today a reader that returned those two bases in reverse would pass, because only the merged content is checked. With the new expectation the helper must yield `middle.json` followed by `base.json`, so the reversed order fails. At the other end, the scenario with only `dropEvery` set has no base, and its list must be empty.

For the lookup itself, `p.json` names `shared`, and the finder maps that name to `library/shared.json`, which is based on `ground.json` in the same folder. The expected result has the title `p`, a `dropEvery` of 5 from `ground.json`, and the bases `library/shared.json` and `library/ground.json`. This pins down that a relative base is resolved from the folder of the file that names it, even when that file came from the finder. Reading `outer.json`, which is based on `p.json`, then shows that the finder still serves a name one level further down, with three bases in the list.

Precedence needs a case where both routes succeed. A `base.json` beside the scenario has a `dropEvery` of 2, while the finder always answers with `library/base.json`, whose value is 5. Reading `p.json` must give 2 and list only `base.json`. Giving the two files different values means the merged content exposes a wrong choice as well as the list does.

The last case is a finder that returns an empty path, which the declaration defines as there being no such scenario. I expect the refusal to be placed at the `base` key of the file being read, so the message must begin with `p.json:1: base: `. I compare only that prefix, because the declaration does not settle the wording for an unknown name when a finder is present, and guessing the sentence would tie the test to something I have not confirmed. The prefix still rules out a silent success, since `problemOf` would then return "nothing".

@@ -61,9 +61,10 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  // The error message for a file, without the directory; "nothing" if the file is valid.
-  std::string problemOf(const fs::path& file) {
-    std::string problem = thrownText<InputError>([&] { readScenario(file); });
+  // The error message for a file, without the directory; "nothing" if the file is valid. `find` is
+  // passed on to the reader, which asks it for bases that are no files.
+  std::string problemOf(const fs::path& file, const ScenarioFinder& find = nullptr) {
+    std::string problem = thrownText<InputError>([&] { readScenario(file, find); });
     const std::string folder = folder_.string() + "/";
     // Every occurrence is removed, not just the first, because a message about a base can name
     // several files. The folder is matched with its trailing "/", so "p.json" remains rather than
@@ -76,6 +77,14 @@
   // Every table row reuses the one file p.json and overwrites the previous row's text, which is
   // why all expected messages start with "p.json".
   std::string problemOfText(std::string_view text) { return problemOf(write("p.json", text)); }
+
+  // The files that the scenario is based on, in the reader's order. They are relative to the test
+  // directory, so that "../" or a symbolic link in a path makes no difference.
+  std::vector<std::string> basesOf(const Scenario& scenario) {
+    std::vector<std::string> names;
+    for (const fs::path& base : scenario.bases) names.push_back(fs::relative(base, folder_).generic_string());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -215,6 +224,7 @@
   EXPECT_EQ(camera.errorCounters, Camera::defaultErrorCounters());
   EXPECT_THAT(scenario.faults, IsEmpty());
   EXPECT_EQ(expectIn(scenario), "null");
+  EXPECT_THAT(basesOf(scenario), IsEmpty());
 }
 
 TEST_F(ScenarioReaderTest, TextsThatAreNoJsonAreRefusedWithTheirLine) {
@@ -418,6 +428,8 @@
     "expect": {"D": {"verdict": "error", "error": null}}})");
   const Scenario scenario = readScenario(file);
   EXPECT_EQ(scenario.title, "d");
+  // The nearest base comes first.
+  EXPECT_THAT(basesOf(scenario), testing::ElementsAre("middle.json", "base.json"));
   ASSERT_EQ(scenario.cameras.size(), 2U);
   // The port comes from base.json because neither later file mentions it, while the formats come
   // from derived.json.
@@ -471,6 +483,33 @@
   for (const auto& row : kRows) EXPECT_EQ(problemOfText(row.text), row.problem) << row.name;
 }
 
+// The finder knows one name, "shared", for a file in another folder. That file's own base is
+// relative to its folder, not to the folder of p.json.
+TEST_F(ScenarioReaderTest, ABaseThatIsNoFileIsFoundByItsName) {
+  write("library/ground.json", withCamera(R"("dropEvery": 5)"));
+  const fs::path shared = write("library/shared.json", R"({"base": "ground.json", "title": "s"})");
+  const ScenarioFinder find = [&](const fs::path& name) { return name == "shared" ? shared : fs::path(); };
+  const Scenario scenario = readScenario(write("p.json", R"({"base": "shared", "title": "p"})"), find);
+  EXPECT_EQ(scenario.title, "p");
+  EXPECT_EQ(scenario.cameras.at(0).dropEvery, 5U);
+  EXPECT_THAT(basesOf(scenario), testing::ElementsAre("library/shared.json", "library/ground.json"));
+  // The finder also serves the bases of a base.
+  const Scenario outer = readScenario(write("outer.json", R"({"base": "p.json", "title": "o"})"), find);
+  EXPECT_THAT(basesOf(outer), testing::ElementsAre("p.json", "library/shared.json", "library/ground.json"));
+  // A name that the finder does not know is refused at the base key.
+  EXPECT_THAT(problemOf(write("p.json", R"({"base": "shred"})"), find), testing::StartsWith("p.json:1: base: "));
+}
+
+// Both files would do as the base; dropEvery tells which one was read.
+TEST_F(ScenarioReaderTest, AFileBesideTheScenarioComesBeforeTheFinder) {
+  write("base.json", withCamera(R"("dropEvery": 2)"));
+  const fs::path other = write("library/base.json", withCamera(R"("dropEvery": 5)"));
+  const ScenarioFinder find = [&](const fs::path&) { return other; };
+  const Scenario scenario = readScenario(write("p.json", R"({"base": "base.json", "title": "p"})"), find);
+  EXPECT_EQ(scenario.cameras.at(0).dropEvery, 2U);
+  EXPECT_THAT(basesOf(scenario), testing::ElementsAre("base.json"));
+}
+
 // Reads every scenario file in the project folder, skipping schema files, and requires each one to
 // carry an expect entry.
 TEST(Scenarios, AllScenariosOfTheProjectAreRead) {
